In the Box part of the API, each typed accessor spells out its own form lookup and its own conversion, so what a colour or a text looks like on its way to the control is repeated per property and explained in one setter only. Rework this so that each kind of value has its conversion, in both directions, in one place, and so that calls needing just the box's control reach it the same way. Results and stored variants must stay as they are. One order should become fixed: a setter that converts its argument reports a closed form (Error 5) before any conversion error.

The typed accessors of Box all do the same three things: they resolve the form with StateOf(form_), they go to the control by name and dispid, and they convert the value. Today each of them writes all three out. Format and Text share a CP932 conversion that is written twice. CheckValue, Enabled and Locked each pair AsBoolean with HostVariant::Bool. BackColor and ForeColor each pair a cast to std::uint32_t with HostVariant::I8.

The repetition matters most where the conversion is not obvious. The reason for using I8 for colours is explained inside SetBackColor, while SetForeColor does the same thing without a word. Somebody who adds a third colour, or who tidies SetForeColor, can easily choose I4 there and send a system colour as a negative Long. The rule belongs to the kind of value and not to one property.

There is a second repetition in the methods that are not plain properties. Refresh, AboutBox, ShownText, GetSelection, GetMnemonic, DesignEdit, Font, Caption and SetCaption each take a FormState reference, open Run with a HostForm parameter they ignore, and call state.Control(name_). Only the last step differs between them.

The setters also hide a small ordering question. A call such as WriteProperty(StateOf(form_), name_, kDispText, HostVariant::Bstr(ToCp932(utf8))) has two arguments that can throw, and C++ does not specify which of them is evaluated first. With a closed form and a text that CP932 cannot hold, the error the caller gets is therefore up to the compiler. The closed form is the more useful answer, since no argument would have worked.

I start with WithControl, a template that resolves the form, enters Run and hands the control to a callable. Its result goes through decltype(auto), so it serves void calls and value calls alike. The inner lambda returns by value, which is what the present lambdas do as well, so nothing that refers into the control escapes by accident. The callables take auto&& because they only need the members they call, and this leaves the return type of Control out of the matter.

ReadProperty and WriteProperty stay as the two raw operations, now built on WithControl and taking the shared form pointer. Get keeps using ReadProperty directly, because a read by name wants the plain TypedValue. It also still runs the read for Font and Object kinds before it returns Empty, so an error from that read still reaches the caller.

On top of these I put one small struct for each kind of value: ValueCodec, DataTypeCodec, TextCodec, CountCodec, FlagCodec and ColourCodec. Each has a Read that takes the TypedValue and a Write that makes the HostVariant. ReadAs and WriteAs combine a codec with a dispid. An accessor then says which property it is and which kind of value it holds, and the two directions of a conversion stand next to each other.

I consider overloading one write function on the C++ argument type instead, and I reject it. A colour is a std::uint32_t and a length is a std::int32_t, so a call with the wrong signedness would silently pick the wrong variant type. An explicit codec name at the call avoids that. A macro that generates accessor pairs would be shorter, but it would hide the member definitions from a search, and the pairs are one line each anyway.

I also leave the property table out of it. Deriving the conversion from PropertyInfo at run time would turn a choice that is known when the file is compiled into a lookup, and the accessors would still need a static return type. The codecs settle it at compile time and add no failure path.

WriteAs calls StateOf(form) as its first statement, then converts, then writes. That fixes the order: the closed form wins over a bad argument. The conversion still happens before Run starts, as it does now, so a text that cannot be converted never enters the form's work. Set by name goes through WriteAs with ValueCodec and gets the same order, after CheckProperty has accepted the name. SetFont has no such conversion, because it only wraps an existing object, so it calls WriteProperty directly.

Take SetBackColor(0x80000005). The present line builds HostVariant::I8 from the unsigned value, which is 2147483653, and writes it under kDispBackColor. The new line passes the same number through ColourCodec::Write and gets the same I8. Reading casts AsInteger back to std::uint32_t in both forms and gives 0x80000005 again. SetForeColor behaves identically, and now it visibly follows the same rule.

Now take SetText with an emoji on a Box whose form pointer is null. ToCp932 probably refuses that character with an error of its own. Under the present line the caller gets either that error or the closed-form error, depending on which argument the compiler evaluates first. Under the new lines StateOf runs alone first, so the result is Error 5. On an open form the same text still fails in the conversion, before the control is touched.

Some details need care while moving the bodies. GetMnemonic keeps its explicit std::optional<Mnemonic> return type, since it returns both std::nullopt and a Mnemonic. GetSelection still returns a default Selection when Editor() gives null. GetDataType keeps its unchecked cast, because rejecting unknown codes would be a new behaviour. Caption still performs its cast and throws Error 381 outside Run.

The script bindings call Refresh, AboutBox, GetSelection, GetMnemonic and DesignEdit on a box, and the form tests compare Format() with a mask and ForeColor() with 0x80000008u, so the signatures and results have to stay exactly as they are. A test should pin a round trip for each codec, with a system colour through both colour properties and a non-ASCII text through Format and Text. One more should pin the order: a setter given unconvertible text on a box without a form must throw Error 5.

@@ -48,16 +48,77 @@
   return *info;
 }
 
-// The read runs inside state.Run. Control(box) finds the control by the box's name, and FromHost
-// turns the host variant into a TypedValue.
-TypedValue ReadProperty(FormState& state, const std::string& box, std::int32_t dispid) {
-  return state.Run([&](HostForm&) { return FromHost(state.Control(box).GetProperty(dispid)); });
-}
-
-// The value must already be a host variant. Each caller converts it first, with ToHost, ToCp932 or
-// a HostVariant factory.
-void WriteProperty(FormState& state, const std::string& box, std::int32_t dispid, const HostVariant& value) {
-  state.Run([&](HostForm&) { state.Control(box).SetProperty(dispid, value); });
+// Runs `work` on the box's control inside the form's Run. Control(box) finds the control by the
+// box's name. The result of `work` is returned by value.
+template <typename Work>
+decltype(auto) WithControl(const std::shared_ptr<FormState>& form, const std::string& box, Work&& work) {
+  FormState& state = StateOf(form);
+  return state.Run([&](HostForm&) { return work(state.Control(box)); });
+}
+
+// FromHost turns the host variant into a TypedValue, still inside the form's Run.
+TypedValue ReadProperty(const std::shared_ptr<FormState>& form, const std::string& box, std::int32_t dispid) {
+  return WithControl(form, box, [&](auto&& control) { return FromHost(control.GetProperty(dispid)); });
+}
+
+// The value must already be a host variant. WriteAs makes it with one of the codecs below.
+void WriteProperty(const std::shared_ptr<FormState>& form, const std::string& box, std::int32_t dispid,
+                   const HostVariant& value) {
+  WithControl(form, box, [&](auto&& control) { control.SetProperty(dispid, value); });
+}
+
+// One codec for each kind of value the typed accessors hold. Read takes what ReadProperty gives,
+// and Write makes the host variant for WriteProperty.
+
+// The box's own typed values.
+struct ValueCodec {
+  static TypedValue Read(TypedValue value) { return value; }
+  static HostVariant Write(const TypedValue& value) { return ToHost(value); }
+};
+
+// Sent as a 16-bit I2 variant holding the type code, for example 3 for Long. The stored number is
+// cast straight back to DataType without checking it against the enumeration.
+struct DataTypeCodec {
+  static DataType Read(const TypedValue& value) { return static_cast<DataType>(value.AsInteger()); }
+  static HostVariant Write(DataType type) { return HostVariant::I2(static_cast<std::int16_t>(type)); }
+};
+
+// The control is given CP932 text, so the UTF-8 argument is converted before the write.
+struct TextCodec {
+  static std::string Read(const TypedValue& value) { return value.AsString(); }
+  static HostVariant Write(std::string_view utf8) { return HostVariant::Bstr(ToCp932(utf8)); }
+};
+
+// A count goes to the control unchanged as a 32-bit I4 variant.
+struct CountCodec {
+  static std::int32_t Read(const TypedValue& value) { return static_cast<std::int32_t>(value.AsInteger()); }
+  static HostVariant Write(std::int32_t count) { return HostVariant::I4(count); }
+};
+
+// Flags are written as Bool variants and read back through AsBoolean, so any nonzero payload
+// counts as true.
+struct FlagCodec {
+  static bool Read(const TypedValue& value) { return value.AsBoolean(); }
+  static HostVariant Write(bool on) { return HostVariant::Bool(on); }
+};
+
+// Written as I8 so the whole unsigned range stays positive. A system colour 0x80000005 goes out as
+// 2147483653 instead of a negative Long. Reading takes the 64-bit integer and cuts it to 32 bits.
+struct ColourCodec {
+  static std::uint32_t Read(const TypedValue& value) { return static_cast<std::uint32_t>(value.AsInteger()); }
+  static HostVariant Write(std::uint32_t colour) { return HostVariant::I8(colour); }
+};
+
+template <typename Codec>
+auto ReadAs(const std::shared_ptr<FormState>& form, const std::string& box, std::int32_t dispid) {
+  return Codec::Read(ReadProperty(form, box, dispid));
+}
+
+template <typename Codec, typename T>
+void WriteAs(const std::shared_ptr<FormState>& form, const std::string& box, std::int32_t dispid, const T& value) {
+  // A closed form throws Error 5 here, before the conversion can throw an error of its own.
+  StateOf(form);
+  WriteProperty(form, box, dispid, Codec::Write(value));
 }
 
 // dynamic_pointer_cast gives null both for a null object and for an object that is no VlFont. Both
@@ -79,124 +140,88 @@
   if (info.kind == PropKind::Font || info.kind == PropKind::Object) {
     // The read still runs, so whatever it throws still reaches the caller. Its object result is
     // then dropped and Empty returned.
-    ReadProperty(StateOf(form_), name_, info.dispid);
+    ReadProperty(form_, name_, info.dispid);
     return TypedValue::Empty();
   }
-  return ReadProperty(StateOf(form_), name_, info.dispid);
+  return ReadProperty(form_, name_, info.dispid);
 }
 
 void Box::Set(std::string_view property, const TypedValue& value) {
   const PropertyInfo& info = CheckProperty(property);
   // Nothing here checks the property's kind. The value is converted by ToHost and written under
   // the property's dispid.
-  WriteProperty(StateOf(form_), name_, info.dispid, ToHost(value));
-}
-
-TypedValue Box::Value() const { return ReadProperty(StateOf(form_), name_, kDispValue); }
-void Box::SetValue(const TypedValue& value) { WriteProperty(StateOf(form_), name_, kDispValue, ToHost(value)); }
-
-DataType Box::GetDataType() const {
-  // The stored number is cast straight to DataType without checking it against the enumeration.
-  return static_cast<DataType>(ReadProperty(StateOf(form_), name_, kDispDataType).AsInteger());
-}
-void Box::SetDataType(DataType type) {
-  // Sent as a 16-bit I2 variant holding the type code, for example 3 for Long.
-  WriteProperty(StateOf(form_), name_, kDispDataType, HostVariant::I2(static_cast<std::int16_t>(type)));
-}
-
-std::string Box::Format() const { return ReadProperty(StateOf(form_), name_, kDispFormat).AsString(); }
-// The control is given CP932 text, so the UTF-8 argument is converted before the write.
-void Box::SetFormat(std::string_view utf8) {
-  WriteProperty(StateOf(form_), name_, kDispFormat, HostVariant::Bstr(ToCp932(utf8)));
-}
-
-std::string Box::Text() const { return ReadProperty(StateOf(form_), name_, kDispText).AsString(); }
-void Box::SetText(std::string_view utf8) {
-  WriteProperty(StateOf(form_), name_, kDispText, HostVariant::Bstr(ToCp932(utf8)));
-}
-
-std::int32_t Box::MaxLength() const {
-  return static_cast<std::int32_t>(ReadProperty(StateOf(form_), name_, kDispMaxLength).AsInteger());
-}
-// The count goes to the control unchanged as a 32-bit I4 variant.
-void Box::SetMaxLength(std::int32_t bytes) {
-  WriteProperty(StateOf(form_), name_, kDispMaxLength, HostVariant::I4(bytes));
-}
-
-TypedValue Box::LowerValue() const { return ReadProperty(StateOf(form_), name_, kDispLowerValue); }
-void Box::SetLowerValue(const TypedValue& value) {
-  WriteProperty(StateOf(form_), name_, kDispLowerValue, ToHost(value));
-}
-TypedValue Box::UpperValue() const { return ReadProperty(StateOf(form_), name_, kDispUpperValue); }
-void Box::SetUpperValue(const TypedValue& value) {
-  WriteProperty(StateOf(form_), name_, kDispUpperValue, ToHost(value));
-}
-
-// Flags are written as Bool variants and read back through AsBoolean, so any nonzero payload
-// counts as true.
-bool Box::CheckValue() const { return ReadProperty(StateOf(form_), name_, kDispCheckValue).AsBoolean(); }
-void Box::SetCheckValue(bool on) { WriteProperty(StateOf(form_), name_, kDispCheckValue, HostVariant::Bool(on)); }
-bool Box::Enabled() const { return ReadProperty(StateOf(form_), name_, kDispEnabled).AsBoolean(); }
-void Box::SetEnabled(bool on) { WriteProperty(StateOf(form_), name_, kDispEnabled, HostVariant::Bool(on)); }
-bool Box::Locked() const { return ReadProperty(StateOf(form_), name_, kDispLocked).AsBoolean(); }
-void Box::SetLocked(bool on) { WriteProperty(StateOf(form_), name_, kDispLocked, HostVariant::Bool(on)); }
-
-// The value is read as a 64-bit integer and then cut to 32 bits.
-std::uint32_t Box::BackColor() const {
-  return static_cast<std::uint32_t>(ReadProperty(StateOf(form_), name_, kDispBackColor).AsInteger());
-}
-void Box::SetBackColor(std::uint32_t colour) {
-  // Written as I8 so the whole unsigned range stays positive. A system colour 0x80000005 goes out
-  // as 2147483653 instead of a negative Long.
-  WriteProperty(StateOf(form_), name_, kDispBackColor, HostVariant::I8(colour));
-}
-std::uint32_t Box::ForeColor() const {
-  return static_cast<std::uint32_t>(ReadProperty(StateOf(form_), name_, kDispForeColor).AsInteger());
-}
-void Box::SetForeColor(std::uint32_t colour) {
-  WriteProperty(StateOf(form_), name_, kDispForeColor, HostVariant::I8(colour));
-}
+  WriteAs<ValueCodec>(form_, name_, info.dispid, value);
+}
+
+TypedValue Box::Value() const { return ReadAs<ValueCodec>(form_, name_, kDispValue); }
+void Box::SetValue(const TypedValue& value) { WriteAs<ValueCodec>(form_, name_, kDispValue, value); }
+
+DataType Box::GetDataType() const { return ReadAs<DataTypeCodec>(form_, name_, kDispDataType); }
+void Box::SetDataType(DataType type) { WriteAs<DataTypeCodec>(form_, name_, kDispDataType, type); }
+
+std::string Box::Format() const { return ReadAs<TextCodec>(form_, name_, kDispFormat); }
+void Box::SetFormat(std::string_view utf8) { WriteAs<TextCodec>(form_, name_, kDispFormat, utf8); }
+
+std::string Box::Text() const { return ReadAs<TextCodec>(form_, name_, kDispText); }
+void Box::SetText(std::string_view utf8) { WriteAs<TextCodec>(form_, name_, kDispText, utf8); }
+
+std::int32_t Box::MaxLength() const { return ReadAs<CountCodec>(form_, name_, kDispMaxLength); }
+void Box::SetMaxLength(std::int32_t bytes) { WriteAs<CountCodec>(form_, name_, kDispMaxLength, bytes); }
+
+TypedValue Box::LowerValue() const { return ReadAs<ValueCodec>(form_, name_, kDispLowerValue); }
+void Box::SetLowerValue(const TypedValue& value) { WriteAs<ValueCodec>(form_, name_, kDispLowerValue, value); }
+TypedValue Box::UpperValue() const { return ReadAs<ValueCodec>(form_, name_, kDispUpperValue); }
+void Box::SetUpperValue(const TypedValue& value) { WriteAs<ValueCodec>(form_, name_, kDispUpperValue, value); }
+
+bool Box::CheckValue() const { return ReadAs<FlagCodec>(form_, name_, kDispCheckValue); }
+void Box::SetCheckValue(bool on) { WriteAs<FlagCodec>(form_, name_, kDispCheckValue, on); }
+bool Box::Enabled() const { return ReadAs<FlagCodec>(form_, name_, kDispEnabled); }
+void Box::SetEnabled(bool on) { WriteAs<FlagCodec>(form_, name_, kDispEnabled, on); }
+bool Box::Locked() const { return ReadAs<FlagCodec>(form_, name_, kDispLocked); }
+void Box::SetLocked(bool on) { WriteAs<FlagCodec>(form_, name_, kDispLocked, on); }
+
+std::uint32_t Box::BackColor() const { return ReadAs<ColourCodec>(form_, name_, kDispBackColor); }
+void Box::SetBackColor(std::uint32_t colour) { WriteAs<ColourCodec>(form_, name_, kDispBackColor, colour); }
+std::uint32_t Box::ForeColor() const { return ReadAs<ColourCodec>(form_, name_, kDispForeColor); }
+void Box::SetForeColor(std::uint32_t colour) { WriteAs<ColourCodec>(form_, name_, kDispForeColor, colour); }
 
 // The font object is fetched inside Run and wrapped outside it. The handle shares the object the
 // control returned; it does not make a new one.
 Font Box::Font() const {
-  FormState& state = StateOf(form_);
-  return MakeFont(form_, state.Run([&](HostForm&) { return state.Control(name_).GetProperty(kDispFont).AsObject(); }));
+  const std::shared_ptr<Dispatch> object =
+      WithControl(form_, name_, [](auto&& control) { return control.GetProperty(kDispFont).AsObject(); });
+  return MakeFont(form_, object);
 }
 
 void Box::SetFont(const vl::Font& font) {
-  FormState& state = StateOf(form_);
   // Hands the control the VlFont object behind `font`. Which form that handle came from is not
   // checked.
-  WriteProperty(state, name_, kDispFont, HostVariant::Object(font.Internal()->font));
+  WriteProperty(form_, name_, kDispFont, HostVariant::Object(font.Internal()->font));
 }
 
 // `direction` is passed straight to GetCaptions. Anything that is not a VlTextCaption throws Error
 // 381 with an empty message.
 Caption Box::Caption(int direction) const {
-  FormState& state = StateOf(form_);
   std::shared_ptr<Dispatch> object =
-      state.Run([&](HostForm&) { return state.Control(name_).GetCaptions(direction).AsObject(); });
+      WithControl(form_, name_, [&](auto&& control) { return control.GetCaptions(direction).AsObject(); });
   auto caption = std::dynamic_pointer_cast<VlTextCaption>(object);
   if (!caption) Throw(381, "");
   return vl::Caption(std::make_shared<vl::Caption::Impl>(vl::Caption::Impl{form_, caption}));
 }
 
 void Box::SetCaption(int direction, const vl::Caption& from) {
-  FormState& state = StateOf(form_);
   // Gives the control the caption object behind `from`, not a copy made here.
-  state.Run(
-      [&](HostForm&) { state.Control(name_).SetCaptions(direction, HostVariant::Object(from.Internal()->caption)); });
+  WithControl(form_, name_, [&](auto&& control) {
+    control.SetCaptions(direction, HostVariant::Object(from.Internal()->caption));
+  });
 }
 
 void Box::Refresh() {
-  FormState& state = StateOf(form_);
-  state.Run([&](HostForm&) { state.Control(name_).Refresh(); });
+  WithControl(form_, name_, [](auto&& control) { control.Refresh(); });
 }
 
 void Box::AboutBox() {
-  FormState& state = StateOf(form_);
-  state.Run([&](HostForm&) { state.Control(name_).AboutBox(); });
+  WithControl(form_, name_, [](auto&& control) { control.AboutBox(); });
 }
 
 // The event name must equal one of EventNames() exactly. Otherwise Error 438 is thrown and the
@@ -219,25 +244,22 @@
 }
 
 std::string Box::ShownText() const {
-  FormState& state = StateOf(form_);
   // The control's displayed text is converted to UTF-8 before it is returned.
-  return state.Run([&](HostForm&) { return ToUtf8(state.Control(name_).ShownText()); });
+  return WithControl(form_, name_, [](auto&& control) { return ToUtf8(control.ShownText()); });
 }
 
 Selection Box::GetSelection() const {
-  FormState& state = StateOf(form_);
-  return state.Run([&](HostForm&) {
+  return WithControl(form_, name_, [](auto&& control) {
     Selection s;
     // When the control has no editor window, the default Selection is returned unchanged.
-    if (CVlEditWnd* e = state.Control(name_).Editor()) e->GetSel(s.start, s.length);
+    if (CVlEditWnd* e = control.Editor()) e->GetSel(s.start, s.length);
     return s;
   });
 }
 
 std::optional<Mnemonic> Box::GetMnemonic() const {
-  FormState& state = StateOf(form_);
-  return state.Run([&](HostForm&) -> std::optional<Mnemonic> {
-    const std::optional<detail::HostMnemonic> m = state.Control(name_).GetMnemonic();
+  return WithControl(form_, name_, [](auto&& control) -> std::optional<Mnemonic> {
+    const std::optional<detail::HostMnemonic> m = control.GetMnemonic();
     if (!m) return std::nullopt;
     // The host key code is narrowed to a char.
     return Mnemonic{static_cast<char>(m->key), m->alt};
@@ -288,8 +310,7 @@
 }
 
 bool Box::DesignEdit() {
-  FormState& state = StateOf(form_);
-  return state.Run([&](HostForm&) { return state.Control(name_).DesignEdit(); });
+  return WithControl(form_, name_, [](auto&& control) { return control.DesignEdit(); });
 }
 
 // --- Font --------------------------------------------------------------------------------------
